The recording audio fake in the effect-kind fixture accepts every set call, even one whose value makes no sense. A value kind that is neither float nor block is recorded as a float. A block of zero bytes is accepted as a success. A null value, or a null place for a read's answer, crashes the test program without naming the call. Such calls should fail the running test with a message that identifies the call and says what is wrong with it. They should still be recorded and receive the audio library's invalid-argument result. Well-formed calls, NaN floats included, must behave as they do today.

The fake exists so that tests can see what effect nodes send, but it trusts its input completely. `Recorded` asks one question, whether `kind` equals `console::kParameterKindBlock`. Every other kind goes to the else branch, which copies `sizeof(float)` bytes from `value`. After that the fake answers `console::kAudioOk`, whatever it was given.

That makes wrong calls look right. Take a set call with kind 2 and a pointer to the float 0.5f. Today the record holds `value` 0.5f and `kind` 2, and the sender gets `kAudioOk`. A test that compares only parameter numbers or values passes, although kind 2 is neither of the two kinds the library defines. With the check in place the record holds `value` 0.0f and still shows kind 2, the sender gets `console::kAudioInvalidArgument`, and the test fails with the text "its value kind is neither float nor block".

The second quiet case is a block call whose descriptor has a valid pointer but a size of 0. Nothing in the branch condition looks at the size, so the call is recorded and answered with `kAudioOk`, most likely with an empty `block`. In the list it then resembles a float call of 0.0f apart from its kind. Under the new behaviour the same call fails the test with "its descriptor gives a size of 0 bytes", and the record keeps its empty block.

The null cases are loud but unhelpful. The block branch dereferences `descriptor` to get the block pointer, the float branch hands `value` to `std::memcpy`, and the read fake writes through its own `value` pointer. A null in any of these places is undefined behaviour and in practice probably a crash, which takes the other tests of the process with it and says nothing about the node that made the call. The fault has to be found before anything is read or written.

I therefore separate the decision from the copying. One helper looks at the kind and the value of a set call and returns a short description of the fault, or null when the value is readable. The order matters. The kind is checked first, because it decides what `value` points at. The null check on `value` comes next, and only then is the descriptor examined, for its block pointer and then its size. That way no step dereferences a pointer that an earlier step has not cleared.

`Recorded` receives that fault and returns the call with its initial 0.0f and empty block when there is one. I considered dropping malformed calls from the list, but that would shift the index of every later call and change the count, so one mistake would set off several misleading mismatches. Keeping the entry means that the voice, effect, parameter and kind remain available to the test, and the order of calls stays truthful.

For reporting I use `ADD_FAILURE` and not an exception or a fatal assertion. The fakes are lambdas that return a result code, so a fatal assertion would not compile in them, and an exception would unwind through engine code that has no reason to expect one. A nonfatal failure lets the node finish its update. The failure's file and line point at the fixture, which does not help to find the call, so the message carries the index in the recorded list together with the voice, effect, parameter and kind. The effect is a `uint8_t` and would print as a character, so it is widened before it is streamed.

A malformed call is answered with `kAudioInvalidArgument`, the code the audio library documents for a bad handle, record or value. Returning `kAudioOk` after reporting a failure would also work for the test result, but it would tell the sender that a call the library has reason to refuse went through.

NaN is the one place where I deliberately do not follow the library. Its documentation says a NaN float is refused, yet existing tests feed NaN into effect nodes and count the calls that come out. Those tests are about what the nodes send, and failing them here would change what they check. A NaN is also perfectly readable, so the fake keeps recording it and answering `kAudioOk`. I put that in the comment so that nobody later takes it for an oversight.

Reads need less. The fake pushes the read into `reads` and then writes `readAnswer` into the caller's `ParameterValue`, regardless of the kind. The kind does not influence how the fake touches memory there, and the test can inspect it in `reads`, so I leave it alone. The only condition that breaks the read fake itself is a null place for the answer. That gets the same kind of report after the read has been listed, and the same result code.

The declared fixture interface does not have to change, since the helpers live in the unnamed namespace and the checks run inside the two fakes. `reads` is a protected member, but the lambda is written inside `SetUp` and may hand it to the reporting helper. The helper uses the last element of the list it is given, so each fake must append its record before it reports. I also include the gtest header directly, because this source now uses one of its macros itself. The introductory comment should mention the new behaviour too.

To pin this down, a test can call the installed fake through `PlatformCalls()` and wrap each bad call in gtest's `EXPECT_NONFATAL_FAILURE`, matching part of the message. The useful cases are kind 2, a null value, a descriptor with a null block, a descriptor with size 0, and a read with a null answer. Each should also confirm the `kAudioInvalidArgument` result and that one entry was recorded. A NaN float sent with `kParameterKindFloat` belongs beside them as the case that must still succeed without any failure.

@@ -4,6 +4,10 @@
  * into a list at file level until a take method hands the list over and empties it. Nodes are
  * loaded from small records into the fixture's bank and bound by pointing their effect binding at
  * its voice holder.
+ *
+ * A set call whose value cannot be read, or a read call without a place for its answer, fails the
+ * running test. The call is still recorded, and its sender gets the library's invalid-argument
+ * result.
  */
 #include "tests/sound_banks/effect_kind_fixture.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 #include "console/audio/audio_effect.h"
 #include "game/core/title_data.h"
@@ -25,9 +31,42 @@
 EffectKindTest* active_test = nullptr;
 std::vector<ParameterCall> calls;
 
+// What is wrong with the value of a set call, in words; null when the value can be read. A NaN
+// float counts as readable although the library refuses it, since tests feed NaN to the nodes and
+// look at what they send.
+const char* SetCallFault(uint32_t kind, const void* value) {
+  // The kind comes first: it decides what `value` points at.
+  if (kind != console::kParameterKindFloat && kind != console::kParameterKindBlock) {
+    return "its value kind is neither float nor block";
+  }
+  if (value == nullptr) {
+    return "its value is null";
+  }
+  if (kind == console::kParameterKindBlock) {
+    const auto* descriptor = static_cast<const console::ParameterBlockDescriptor*>(value);
+    if (descriptor->block == nullptr) {
+      return "its descriptor names no block";
+    }
+    if (descriptor->size == 0) {
+      return "its descriptor gives a size of 0 bytes";
+    }
+  }
+  return nullptr;
+}
+
+// The same for a read call. Its kind is left to the tests, which find it in the recorded read.
+const char* ReadCallFault(const console::ParameterValue* value) {
+  return value == nullptr ? "its place for the answer is null" : nullptr;
+}
+
+// The record of a set call. With a fault the value is not touched: the record keeps 0.0 and an
+// empty block.
 ParameterCall Recorded(console::AudioVoice* voice, uint8_t effect, uint32_t parameter,
-                       uint32_t kind, const void* value) {
+                       uint32_t kind, const void* value, const char* fault) {
   ParameterCall call{voice, effect, parameter, kind, 0.0f, {}};
+  if (fault != nullptr) {
+    return call;
+  }
   if (kind == console::kParameterKindBlock) {
     const auto* descriptor = static_cast<const console::ParameterBlockDescriptor*>(value);
     const auto* bytes = static_cast<const uint8_t*>(descriptor->block);
@@ -40,6 +79,18 @@
   return call;
 }
 
+// Fails the running test over the last call of `list`. The failure's own line is in this file,
+// so the message says which call it was.
+void ReportFault(const char* operation, const std::vector<ParameterCall>& list,
+                 const char* fault) {
+  const ParameterCall& call = list.back();
+  ADD_FAILURE() << operation << " call at index " << list.size() - 1
+                << " of its list is malformed: " << fault << " (voice "
+                << static_cast<const void*>(call.voice) << ", effect "
+                << static_cast<uint32_t>(call.effect) << ", parameter " << call.parameter
+                << ", kind " << call.kind << ")";
+}
+
 }  // namespace
 
 void EffectKindTest::SetUp() {
@@ -50,12 +101,21 @@
   SoundPlatformCalls fake;
   fake.setParameters = [](console::AudioVoice* voice, uint8_t effect, uint32_t parameter,
                           uint32_t kind, const void* value) {
-    calls.push_back(Recorded(voice, effect, parameter, kind, value));
+    const char* fault = SetCallFault(kind, value);
+    calls.push_back(Recorded(voice, effect, parameter, kind, value, fault));
+    if (fault != nullptr) {
+      ReportFault("set", calls, fault);
+      return console::kAudioInvalidArgument;
+    }
     return console::kAudioOk;
   };
   fake.getParameters = [](console::AudioVoice* voice, uint8_t effect, uint32_t parameter,
                           uint32_t kind, console::ParameterValue* value) {
     active_test->reads.push_back({voice, effect, parameter, kind, 0.0f, {}});
+    if (const char* fault = ReadCallFault(value)) {
+      ReportFault("read", active_test->reads, fault);
+      return console::kAudioInvalidArgument;
+    }
     value->value = active_test->readAnswer;
     return console::kAudioOk;
   };
